Direct reads through the connection's own SQLite handle serve `select`, but `scan` goes through `QSqlQuery` even when `directReads()` says they are on. The large reads, which have the most rows to gain from the cheaper path, therefore miss it, and `setDirectReads` makes no difference to them. `scan` should follow that setting: read directly while direct reads are on, and through `QSqlQuery` otherwise. Callers should still get typed values, pages of the requested size with a shorter last one, a single snapshot of the file, and a `StoreRefusal` when the engine refuses.

`SqliteBackend` has two ways to read rows. When `native_` is set and columns are given, `select` steps an `sqlite3_stmt` on the Qt connection's own handle and converts each cell with `nativeValue`. `scan` never looks at `native_`: the first thing it does is build a `QSqlQuery`, make it forward-only and run the SQL through it. The class comment promises rows read straight through the handle when the driver shares this program's SQLite library, with much less work per row, and the one function meant for large results does not keep that promise.

The switch is also misleading as it stands. `directReads()` reports `native_ != nullptr` and `setDirectReads` sets or clears that pointer, so a caller that turns direct reads on or off would expect both kinds of read to follow. Today only `select` does. Having `scan` test the same pointer keeps one switch with one meaning, needs no new option, and leaves the `QSqlQuery` code in place for a driver built with its own SQLite library.

The simplest alternative would be for `scan` to call `select` and cut the result into pages. That defeats its purpose, because `select` collects the whole result before it returns, and a scan exists so that a large table is never held in memory all at once. So `scan` needs its own stepping loop that fills a page, passes it to `each`, clears it and steps on.

What the two loops can share is the work around the stepping: preparing a statement, turning a row into typed values, and turning an engine error into a `StoreRefusal`. In `select` these are written inline, the last as the `failNative` lambda. I prefer small functions in the anonymous namespace, `nativeRow`, `prepareNative` and `refuseNative`, to a second copy of each. They take the handle or the statement as parameters, so the class declaration stays as it is. `refuseNative` keeps the order the lambda has: it copies the text of `sqlite3_errmsg` first and resets the statement afterwards.

I do not want `scan` to put its statement into `nativeStatements_`. `select` can use the cached statement safely because it reads to the end before any other code runs. `scan` calls `each` in the middle of the read, and if that callback scanned with the same SQL, a shared statement would be stepped by both loops. A statement of its own avoids that. It also has no use for `SQLITE_PREPARE_PERSISTENT`, which is a hint for statements that are kept, so the flags become a parameter: `select` passes the persistent flag and `scan` passes 0.

The callback may also throw. A raw `sqlite3_stmt*` would then stay open and keep its read of the file going, so the statement sits in a `std::unique_ptr` whose deleter is `sqlite3_finalize`. The same owner covers an error in the middle of a scan: `refuseNative` resets the statement and throws, and unwinding finalizes it. After a complete read I release the statement before the last partial page goes to `each`, so the callback's work on that page does not prolong the read. The handle is taken into a local at the start, so a callback that calls `setDirectReads(false)` cannot leave the error path with a null pointer.

As an example, take a scan with `page` 2 over five rows while direct reads are on. Under the present lines the SQL goes to `query.exec(sql)` although `native_` is set. Under the new lines the loop steps five rows, calls `each` with two rows and again with two, leaves the loop on `SQLITE_DONE`, and passes the remaining single row in a last call. With four rows there are two calls and no empty third one, because the last call is made only when `rows` is not empty. With no rows `each` is not called.

For a refusal, take a scan that names a missing table. At present `query.exec` fails and `refuse` throws the description of the Qt error. In the new branch `sqlite3_prepare_v3` does not return `SQLITE_OK`, and `prepareNative` throws a `StoreRefusal` with the handle's own message passed through `describeSqliteError`, before `each` has been called. The engine's words should be the same in both cases, since the driver probably takes its database text from the same handle.

The values need the most care. `StoreBackend` asks for every value brought to its column's type, and `select` already relies on `nativeValue` for that, so the new branch introduces no conversion rules of its own. Whether `nativeValue` and `normalizeValue` agree on every odd cell, such as a real number in a whole-number column or an empty text, still has to be checked for scans.

A test should therefore run the same scan with `setDirectReads(true)` and `setDirectReads(false)` and compare the pages, including nulls, empty text and empty byte strings. It should cover a row count that is a multiple of the page size and one that is not. It should also let `each` throw and then write to the file from a second connection, and pin down that a missing table gives a `StoreRefusal` on both paths. It should first assert `directReads()`, because otherwise both runs may take the `QSqlQuery` path.

@@ -50,6 +50,13 @@
   return {};
 }
 
+// The whole current result row of a direct read.
+std::vector<QVariant> nativeRow(sqlite3_stmt* statement, const std::vector<const ColumnDef*>& columns) {
+  std::vector<QVariant> row(columns.size());
+  for (std::size_t c = 0; c < row.size(); ++c) row[c] = nativeValue(statement, static_cast<int>(c), *columns[c]);
+  return row;
+}
+
 int bindNative(sqlite3_stmt* statement, int i, const QVariant& v) {
   if (v.isNull()) return sqlite3_bind_null(statement, i);
   switch (v.typeId()) {
@@ -66,6 +73,23 @@
     case QMetaType::Bool: return sqlite3_bind_int64(statement, i, v.toBool() ? 1 : 0);
     default: return sqlite3_bind_int64(statement, i, v.toLongLong());
   }
+}
+
+// Throws the handle's latest error; its text is taken before the statement is reset.
+[[noreturn]] void refuseNative(sqlite3* handle, sqlite3_stmt* statement) {
+  const QString text = QString::fromUtf8(sqlite3_errmsg(handle));
+  if (statement) sqlite3_reset(statement);
+  throw StoreRefusal{describeSqliteError(text)};
+}
+
+sqlite3_stmt* prepareNative(sqlite3* handle, const QString& sql, unsigned int flags) {
+  const QByteArray text = sql.toUtf8();
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v3(handle, text.constData(), static_cast<int>(text.size()), flags, &statement, nullptr) !=
+      SQLITE_OK) {
+    refuseNative(handle, nullptr);
+  }
+  return statement;
 }
 
 }  // namespace
@@ -186,6 +210,24 @@
 void SqliteBackend::scan(const QString& sql, const std::vector<const ColumnDef*>& columns, int page,
                          const std::function<void(Rows&)>& each) {
   // One statement read to its end sees one snapshot of the file.
+  if (sqlite3* const handle = native_) {
+    // A statement of its own, not a kept one: `each` may scan again, and may throw.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepareNative(handle, sql, 0),
+                                                                         &sqlite3_finalize);
+    Rows rows;
+    int rc;
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+      rows.push_back(nativeRow(statement.get(), columns));
+      if (static_cast<int>(rows.size()) >= page) {
+        each(rows);
+        rows.clear();
+      }
+    }
+    if (rc != SQLITE_DONE) refuseNative(handle, statement.get());
+    statement.reset();  // ends the read before the last page is handed over
+    if (!rows.empty()) each(rows);
+    return;
+  }
   QSqlQuery query(QSqlDatabase::database(name_, false));
   query.setForwardOnly(true);
   if (!query.exec(sql)) refuse(query.lastError());
@@ -238,33 +280,18 @@
     return rows;
   }
 
-  auto failNative = [&](sqlite3_stmt* statement) {
-    const QString text = QString::fromUtf8(sqlite3_errmsg(native_));
-    if (statement) sqlite3_reset(statement);
-    throw StoreRefusal{describeSqliteError(text)};
-  };
   sqlite3_stmt* statement = nativeStatements_.value(sql);
   if (!statement) {
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v3(native_, text.constData(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT,
-                           &statement, nullptr) != SQLITE_OK) {
-      failNative(nullptr);
-    }
+    statement = prepareNative(native_, sql, SQLITE_PREPARE_PERSISTENT);
     nativeStatements_.insert(sql, statement);
   }
   sqlite3_clear_bindings(statement);
   for (int i = 0; i < values.size(); ++i) {
-    if (bindNative(statement, i + 1, values[i]) != SQLITE_OK) failNative(statement);
-  }
-  const int n = static_cast<int>(columns->size());
+    if (bindNative(statement, i + 1, values[i]) != SQLITE_OK) refuseNative(native_, statement);
+  }
   int rc;
-  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    std::vector<QVariant> row(static_cast<std::size_t>(n));
-    for (int c = 0; c < n; ++c)
-      row[static_cast<std::size_t>(c)] = nativeValue(statement, c, *(*columns)[static_cast<std::size_t>(c)]);
-    rows.push_back(std::move(row));
-  }
-  if (rc != SQLITE_DONE) failNative(statement);
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) rows.push_back(nativeRow(statement, *columns));
+  if (rc != SQLITE_DONE) refuseNative(native_, statement);
   sqlite3_reset(statement);  // ends the read
   return rows;
 }
